The IgnoredStretches cases run on places already in offset order, apart from one empty place, and none lies inside another. A missing sort or a shortened stretch could pass unnoticed. The shared places should arrive unsorted and include a nested one, with its limits tested.

The comment on kPlaces says the places come from two files, as a reproducible-build check gathers them, but the list does not look like that. The entries start at 8, 12, 100, 102 and 1000, with the two files' build ids already interleaved by offset. The only entry out of order is the empty place at 0, which covers no byte. IgnoredStretches promises to sort the places and join those that touch or overlap, so input that is already sorted leaves half of that promise unchecked. The signature place also stands alone, so nothing shows what happens when a second file has a shorter place within a longer one.

The build ids show the first gap. In the present order, a constructor that joined without sorting would see 100 and then 102, and would still produce one stretch from 100 up to 118. If 102 comes first, that same faulty constructor would probably keep 102 as the start and leave byte 100 uncovered, so a query from 100 would fail. Putting the checksum at 12 ahead of the timestamp at 8 does the same for places that touch.

For nesting, I give the second file a signature place at 1004 of size 8, inside the first file's 1000 to 1024. A join that takes the end of the latest place would then stop at 1012. A run of 12 bytes from 1012 must be covered, because CoveredFrom should return 1024 there; the faulty join would give 1012 and fail. With today's data the same query passes even with that fault, since there is only one signature place to join. A run of 25 bytes from 1000 must not be covered, because the stretch holds only 24, which pins the upper limit as well.

I prefer changing the shared list to writing a separate test with its own places, because the existing parameterised cases then run on unsorted input too. The correct stretches stay the same: the build ids still join into 100 up to 118, the timestamp and checksum into 8 up to 16, and the signature still ends at 1024. The expectations of the other cases should therefore hold as they are. The comment above kPlaces has to change with the list, so that nobody later tidies it back into offset order.

@@ -26,12 +26,20 @@
   }
 }
 
-// Places of two files, as a reproducible-build check gathers them: a
-// timestamp at 8, a checksum at 12 right after it, a build id at 100 seen
-// at 100 in one file and at 102 in the other, a signature at the end.
+// Places of two files, one file after the other and deliberately not in offset order, so that the
+// cases also depend on the sorting: a timestamp at 8, a checksum at 12 right after it, a build id
+// at 102 in one file and at 100 in the other, and a signature at 1000 with the second file's
+// shorter signature inside it.
 const std::vector<NoisePlace> kPlaces = {
-    {8, 4, NoiseClass::kTimestamp},  {12, 4, NoiseClass::kChecksum},     {100, 16, NoiseClass::kBuildId},
-    {102, 16, NoiseClass::kBuildId}, {1000, 24, NoiseClass::kSignature}, {0, 0, NoiseClass::kTimestamp},
+    // The first file.
+    {12, 4, NoiseClass::kChecksum},
+    {8, 4, NoiseClass::kTimestamp},
+    {102, 16, NoiseClass::kBuildId},
+    {1000, 24, NoiseClass::kSignature},
+    // The second file.
+    {0, 0, NoiseClass::kTimestamp},
+    {100, 16, NoiseClass::kBuildId},
+    {1004, 8, NoiseClass::kSignature},
 };
 
 // One query: the classes to ignore, a run of `length` bytes starting at `offset`, and whether the
@@ -72,6 +80,8 @@
                       CoverCase{"no classes", {}, 8, 1, false},
                       CoverCase{"an empty place covers nothing", {K::kTimestamp}, 0, 1, false},
                       CoverCase{"the last stretch", {K::kSignature}, 1000, 24, true},
+                      CoverCase{"after a place inside a longer one", {K::kSignature}, 1012, 12, true},
+                      CoverCase{"one byte past the longer place", {K::kSignature}, 1000, 25, false},
                       CoverCase{"past every stretch", {K::kSignature}, 5000, 1, false}));
 
 // The place starts 4 below UINT64_MAX and is 100 long, so its end would pass 2^64. The test
